Saving or opening the station's settings fails at once when another program holds the settings row or table at that moment, even if the lock would be gone a few milliseconds later. The server, the workstations and the notifier share this one row, so a harmless overlap can break a save or a server start.

Opening the store, filling empty defaults and writing settings should ride out such short locks. The added waiting must stay well under a second per call. A lock that lasts longer must still raise the same error as today, and inside an open transaction the error should still come immediately.

The three places that take a lock here are `password.open()` in `openStore`, `password.edit()` in the loop of `fillEmptyDefaults`, and `password.edit()` in the map form of `write`. None of them is called again after a refusal. The engine documents that `edit()` locks the row and fails at once with `RecordLocked` when another program holds it, and that a table opened exclusively elsewhere gives `TableBusy`. Neither error is caught around these calls, so a single unlucky moment reaches the caller as a failure.

That matters more for this table than for most, because all its writers meet on one row. Two programs that change unrelated settings still compete for the same lock. The server opens the store and then fills its defaults, so an overlap there can probably upset its start rather than a single save.

The locks themselves should normally be short. In `write`, the row is held only from `edit()` to `post()`, with a few assignments between them. If the other programs write in the same way, a second try a few milliseconds later usually succeeds. So the remedy is to repeat the refused step for a limited time and to let the error through only when the lock turns out to be a long one.

I considered the engine's busy timeout, which already exists on the database object. It governs how long a write waits for another connection's write lock, whereas the row lock is refused by `edit()` itself without any waiting. Raising the timeout would therefore leave this problem in place, and it would also affect all other work on that connection.

Putting the wait into `edit()` would reach too far. Grids and forms on other tables probably rely on the immediate answer to tell a user that a record is taken. Only the settings store has the pattern of one shared row and very short edits, so the waiting belongs with the settings functions.

I put the repetition into a small local class, `LockPatience`, whose `run` takes the error category to wait for and the step to repeat. `openStore` waits for `TableBusy`, and the two editing functions wait for `RecordLocked`. Any other category leaves `run` on its first occurrence: a missing table, a refusing hook or a disk failure does not get better by trying again. The handler uses a bare `throw`, so the caller receives the engine's own error with its category and message intact.

The pauses start at 10 ms, double up to 80 ms, and add up to at most 600 ms. The short first pauses keep the usual overlap almost unnoticeable, and the longer later ones avoid hammering the lock. Some callers are windows that probably run on the interface thread, so the total has to be small. The 600 ms limit covers only the sleeping; the time that the engine needs for each try comes on top.

The limit belongs to the `LockPatience` object, not to each `run`. This matters in `fillEmptyDefaults`, which makes a separate edit for each empty field. With a fresh limit per field, the four fields could sleep for up to 2400 ms together. Creating the object once before the loop makes all four draw on the same 600 ms, while the first pause of each `run` is short again.

Take a `write` of `MaxRE` while a workstation holds the row for another 100 ms. Today `edit()` throws `RecordLocked` immediately and the value is not stored. With the new lines, and ignoring the time of the tries themselves, `edit()` is tried at 0, 10, 30, 70 and 150 ms. The fifth try gets the lock, and the assignment and `post()` follow as usual.

Now take a row that stays locked for a minute. Today the error comes at 0 ms. With the new lines the pauses are 10, 20 and 40 ms, then six of 80 ms, which makes 550 ms, and a last one cut to 50 ms. The eleventh try fails with nothing left to wait, and the same `RecordLocked` goes to the caller about 600 ms later than before. The same delay applies when this program holds the row in another data set on the same thread, where sleeping cannot help. I accept that, because the error does not say who the holder is.

An open transaction is the case where waiting could do harm. If the caller has begun one on this database, the lock's holder probably cannot commit its own write until that transaction ends, so both sides would wait for each other until the limit runs out. `canWait` therefore asks `inTransaction()` and lets the error out at once, exactly as happens today. The category is tested first, so this question is asked only after the engine has reported the lock in question.

Waiting also makes it more likely that the row has changed by the time the lock is obtained. `edit()` re-reads the row, and `fillEmptyDefaults` tests `isNull` again after it, so a default that the other program filled meanwhile is not overwritten. In `write`, the assignments come after `edit()` as well, so they go onto the fresh row. `EditGuard` stays outside the repeated step and still cancels a pending edit if something later throws.

I sleep with `std::this_thread::sleep_for` and do not run an event loop during the pause. Processing events would keep a window lively, but it would also let other handlers move the cursor of the same table between `toRow` and the edit. A short, bounded freeze is the safer choice. One side effect still has to be checked: a `beforeEdit` hook on the table may run once per try instead of once per call, which matters only if someone sets such a hook on the settings table.

Tests should hold the row in a second data set and release it from another thread after about 100 ms, then expect `write` and `fillEmptyDefaults` to succeed. With the row held throughout, they should expect `RecordLocked` after a bounded delay, and without a noticeable delay inside a transaction. `openStore` needs the matching pair with an exclusive open, which also confirms that `open()` can be called again after a refusal. An empty table should still give `NotFound` straight away from `write`, because `toRow` runs before any waiting. I would assert generous upper bounds on time, so that a slow machine does not fail the tests.

@@ -3,16 +3,72 @@
  * first, since it leaves the table on that row and the readers use the current row without moving.
  * Writers go to the row again before they edit. Null fields and unusable text turn into fallbacks
  * instead of errors, while a table without a row throws.
+ *
+ * Several programs share the row, so opening and writing wait a short while for a lock held
+ * elsewhere. Only a lock that outlasts the wait reaches the caller, as the engine's own error.
  */
 #include "common/SettingsStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace settings
 {
 namespace
 {
+
+using std::chrono::milliseconds;
+
+// A refused step is tried again after a short pause. The pauses grow, since a lock that outlasts
+// the first ones is likely to last longer.
+constexpr milliseconds FirstPause{10};
+constexpr milliseconds LongestPause{80};
+// All pauses of one call together. Windows may call from their own thread, so the sum stays below
+// what a user would take for a hang.
+constexpr milliseconds TotalPause{600};
+
+// Repeats a step that a lock held elsewhere refuses. One object serves one whole call, so several
+// edits in that call share TotalPause instead of having it each.
+class LockPatience
+{
+public:
+    explicit LockPatience(const db::Table &table) : table_(table) {}
+
+    // Runs `step` until it succeeds. An error of another category than `busy` goes to the caller at
+    // once, and `busy` itself does when no more waiting is possible; both arrive unchanged.
+    template <typename Step>
+    void run(db::ErrorCategory busy, Step step)
+    {
+        milliseconds pause = FirstPause;
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const db::DbError &e) {
+                if (e.category() != busy || !canWait())
+                    throw;
+            }
+            pause = std::min(pause, left_);
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+
+private:
+    // Inside a transaction the holder of the lock may be unable to commit until that transaction
+    // ends, so waiting there would only delay the error.
+    bool canWait() const
+    {
+        return left_ > milliseconds::zero() && !table_.database()->inTransaction();
+    }
+
+    const db::Table &table_;
+    milliseconds left_ = TotalPause;
+};
 
 // Goes to the one row of the store; a store without a row is an error, never mended by an append.
 void toRow(db::Table &password)
@@ -31,6 +87,7 @@
                                                      {"AutoSave", DefaultAutoSave},
                                                      {"MaxEvnts", DefaultMaxEvnts},
                                                      {"MaxRE", DefaultMaxRE}};
+    LockPatience patience(password); // one for all fields, so the waits do not add up
     for (const auto &[name, fallback] : defaults) {
         const QString field = QString::fromLatin1(name);
         toRow(password);
@@ -39,7 +96,9 @@
         if (!password.isNull(field))
             continue;
         db::EditGuard guard(password);
-        password.edit(); // re-reads the row: another program may have filled it meanwhile
+        // Re-reads the row once it is locked: another program may have filled the field meanwhile,
+        // the more so when its lock had to be waited for.
+        patience.run(db::ErrorCategory::RecordLocked, [&password] { password.edit(); });
         if (password.isNull(field)) {
             password.setValue(field, fallback);
             password.post();
@@ -81,7 +140,9 @@
     password.close();
     password.setDatabase(std::move(veskDb));
     password.setTableName(QString::fromLatin1(StoreTable));
-    password.open();
+    // The table is busy while another program has it open exclusively.
+    LockPatience patience(password);
+    patience.run(db::ErrorCategory::TableBusy, [&password] { password.open(); });
     toRow(password);
 }
 
@@ -116,11 +177,12 @@
     // Throws on an empty table before any edit begins.
     toRow(password);
     db::EditGuard guard(password);
-    password.edit();
+    LockPatience patience(password);
+    patience.run(db::ErrorCategory::RecordLocked, [&password] { password.edit(); });
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         password.setValue(it.key(), it.value());
-    // One post covers the whole map, so related fields are best passed together rather than in
-    // separate calls.
+    // One lock and one post cover the whole map, so related fields are best passed together:
+    // separate calls may each have to wait for the row.
     password.post();
 }
 
